The field tests for the angle dialog mostly read one field after an edit and leave the rest of its group unread. A handler that derived the right lower offset but overwrote the upper one would pass, although a comment says the upper offset stays. Have these tests compare the offsets, the row edges and the bolt line as whole groups. They should also cover follow-up edits: another spin, either edge kept through a change of list and of length, a second bolt diameter, and a valid section after a flat or failed one. The dialog itself stays as it is.

The dialog keeps three groups of fields that each have to add up. The upper and lower offsets share the secondary beam's depth with the angle, the two row edges share the angle's height, and the two column edges together with the spacing list fill the angle's length. The tests type into one member of a group and then mostly read another member. That proves the derived value, but it says nothing about whether the typed or kept member is still what it was.

The clearest case is in `OffsetsAndRowEdgesKeepTheirSums`. The comment above the choice of `L 100x10` says the upper offset stays and the lower follows, yet the checks read only `txtLowOff` and the two row edges. If the section handler wrote the correct 170 into `txtLowOff` and also put some other figure into `txtUpOff`, the test would pass. The claim the comment makes is the one thing that is not checked at that step.

The fixture already has the right tool for one group. `edges()` joins the left edge, the list and the right edge into one text, so a single comparison covers the line. I add the same thing for the other two groups, as `offsets()` and `rowEdges()`, in the same upper-slash-lower form. A failure then prints the whole group, which is easier to diagnose than one wrong number.

I considered asserting the sums numerically instead, for example that the two offsets and `A_Height` add up to the beam's depth. That would accept a pair that sums correctly with the wrong member kept, which is exactly the mistake I want to catch. It would also lose the text format, such as the one decimal in 37.5. Literal texts are stricter and match how the file already writes its expectations.

Take the typed upper offset of 30 followed by `L 100x10`. Today the check is `txtLowOff` equal to 170. The figures at the previous step, 30 and 220, leave 50 for the current angle, so the depth is 300, and 300 less 100 less 170 gives 30 for the upper offset. The new expectation is `30/170`. A handler that left 60 above and 170 below passes the present lines and fails the new one.

For the edge that was edited last, the present test covers the left edge through a change of list and the right edge through a change of length. The other two combinations are missing: the right edge through a new list and the left edge through a new length. I turn the sequence into a table of steps, each with the field, the typed text and the whole expected line. The missing combinations then cost one row each, plus a row that hands the role back to the left edge.

The added rows follow from simple arithmetic. With length 220 and the right edge held at 30, typing `60 60` leaves 220 less 120 less 30, so the line reads `70/60 60/30`. Typing 40 into the left edge gives `40/60 60/60`, and shortening the angle to 200 takes the 20 off the right edge, which gives `40/60 60/40`. The first four rows repeat the present steps, and their whole-line texts contain every value that was checked before. The bolt count must read 3 at each step, because the list always holds two distances.

The spin test stops after one step up and one step down. I also read the count after the step down and then spin up again, expecting `30/70 70/30` once more. The state after the step down is the 200 long angle with one spacing of 70, so the next step up has to give the same result as the first. This catches a handler that leaves a guard lowered or a stale count behind. In the table of typed counts I add 3, which is one more than the list holds and should append a spacing just as the arrow does.

Two more places concern the count. Where the list is emptied before the default layout is taken, I check that the count reads 1 first and 2 afterwards, since otherwise typing 2 would not be a change at all. Where `70 80.50` is shrunk, I check the count and the centred line: 300 less 70 is 230, so each edge is 115. One further step down empties the list and leaves one bolt, in line with the table's case for a typed 1.

The flat section test shows that the height comes from the width, but it never goes back. I compare both groups there and then choose `L 75x50x6`, expecting a height of 75 and offsets of `30/195`. A height that stuck at the flat's 100 would show up at once. I do not assert the row edges after that return, because the dialog may still be proposing that row itself and the offsets already prove the height.

The bolt test moves to diameter 20 once while the events are on. I step to 16 and back to 20, with holes of 18 and 22. `ZeLMBoltDefinition` documents the host's metric rule as the diameter plus 2 up to 24, so both figures follow from it. I stay with 16 and 20 because both are already chosen from the list in this test, and I do not know that other sizes are in it. The return to 20 also leaves the hole at 22, which the spins that follow start from.

The full recalculation is checked by three derived fields only. Comparing `40/160`, `10/60/30` and `45/55` also shows that the values entered while the events were off survive. Because the test already expects the events to be on afterwards, I add one ordinary edit of the upper offset to 50 and expect `50/150`, which shows that the handlers continue from the recalculated height of 100.

After the unknown angle name, the present test proves the guards by one upper offset edit. I keep that, as `40/210`, and then choose a valid angle, which is what a user would do next. It must give `40/160` and `50/50`, and the bolt line must still centre to `65/70/65`. I choose the valid section before touching the length, because a length edit may consult the section and I do not want the test to depend on how an unknown one behaves there.

Nothing outside the tests has to change apart from an include of the text box header, since the step table names `forms::TextBox` directly. Every value that was checked before is still checked, either on its own or inside a group text. What I have to watch is that no expectation goes beyond the rules already pinned down here or documented by the host's interface. That is why I avoid lines whose edges would need rounding, such as the 74.75 that `70 80.50` would leave on each side.

@@ -2,6 +2,7 @@
 // angle section, the bolt and hole diameters, the full recalculation and the guards after a failing host call.
 #include "host/ZeLMBoltDefinition.h"
 #include "host/ZeLMEventSwitch.h"
+#include "platform/forms/TextBox.h"
 #include "tests/quistorben/stif_ang_hor/frmConStifAngHorTestFixture.h"
 
 namespace stifanghordlg {
@@ -15,6 +16,9 @@
     type(dlg->txtDistColumns, list);
   }
   std::string edges() const { return text(dlg->txtColEdgeL) + "/" + text(dlg->txtDistColumns) + "/" + text(dlg->txtColEdgeR); }
+  // Across the angle, upper/lower: the angle in the secondary beam's depth, the bolt row in the angle's height.
+  std::string offsets() const { return text(dlg->txtUpOff) + "/" + text(dlg->txtLowOff); }
+  std::string rowEdges() const { return text(dlg->txtRowEdgeT) + "/" + text(dlg->txtRowEdgeB); }
 };
 
 TEST_F(FieldsTest, SpinUpAddsASpacingAndCentresTheGroup) {
@@ -24,7 +28,11 @@
   EXPECT_EQ(text(dlg->txtRows), "3");
   EXPECT_EQ(edges(), "30/70 70/30");
   dlg->spnRows->userSpinDown();
+  EXPECT_EQ(text(dlg->txtRows), "2");
   EXPECT_EQ(edges(), "65/70/65");
+  // The next step starts from the count and the list just written.
+  dlg->spnRows->userSpinUp();
+  EXPECT_EQ(edges(), "30/70 70/30");
 }
 
 TEST_F(FieldsTest, CountFollowsTheListAndIsClamped) {
@@ -34,6 +42,7 @@
     const char* list;
   };
   const Case cases[] = {
+      {"3", "3", "70 70"},  // one more repeats the spacing
       {"5", "2", "70"},  // the list stays; the count is written back from it
       {"1", "1", ""},    // one fewer removes the last spacing
       {"0", "1", ""},    {"-3", "1", ""}, {"abc", "1", ""},
@@ -56,7 +65,9 @@
   for (const auto& [length, expected] : {std::pair{"150", "38/74/38"}, std::pair{"130", "32/66/32"}}) {
     type(dlg->txtLenAng, length);
     type(dlg->txtDistColumns, "");
+    EXPECT_EQ(text(dlg->txtRows), "1") << length;
     type(dlg->txtRows, "2");
+    EXPECT_EQ(text(dlg->txtRows), "2") << length;
     EXPECT_EQ(edges(), expected) << length;
   }
 }
@@ -65,56 +76,77 @@
   layout("300", "70 80.50");
   EXPECT_EQ(text(dlg->txtRows), "3");
   dlg->spnRows->userSpinDown();
-  EXPECT_EQ(text(dlg->txtDistColumns), "70");
+  EXPECT_EQ(text(dlg->txtRows), "2");
+  EXPECT_EQ(edges(), "115/70/115");
+  dlg->spnRows->userSpinDown();
+  EXPECT_EQ(text(dlg->txtRows), "1");
+  EXPECT_EQ(text(dlg->txtDistColumns), "");
 }
 
 TEST_F(FieldsTest, TheEdgeEditedLastIsKept) {
   layout("200", "60 60");
   EXPECT_EQ(edges(), "40/60 60/40");
-  type(dlg->txtColEdgeL, "30");
-  EXPECT_EQ(text(dlg->txtColEdgeR), "50");
-  type(dlg->txtDistColumns, "50 50");
-  EXPECT_EQ(text(dlg->txtColEdgeL), "30");
-  EXPECT_EQ(text(dlg->txtColEdgeR), "70");
-  type(dlg->txtColEdgeR, "30");
-  EXPECT_EQ(text(dlg->txtColEdgeL), "70");
-  type(dlg->txtLenAng, "220");
-  EXPECT_EQ(text(dlg->txtColEdgeL), "90");
+  struct Step {
+    forms::TextBox* field;
+    const char* typed;
+    const char* line;
+  };
+  // Each edge in turn, kept through a new list and a new length.
+  const Step steps[] = {
+      {dlg->txtColEdgeL, "30", "30/60 60/50"},
+      {dlg->txtDistColumns, "50 50", "30/50 50/70"},
+      {dlg->txtColEdgeR, "30", "70/50 50/30"},
+      {dlg->txtLenAng, "220", "90/50 50/30"},
+      {dlg->txtDistColumns, "60 60", "70/60 60/30"},
+      {dlg->txtColEdgeL, "40", "40/60 60/60"},
+      {dlg->txtLenAng, "200", "40/60 60/40"},
+  };
+  for (const Step& s : steps) {
+    type(s.field, s.typed);
+    EXPECT_EQ(edges(), s.line) << s.typed;
+    EXPECT_EQ(text(dlg->txtRows), "3") << s.line;
+  }
 }
 
 TEST_F(FieldsTest, OffsetsAndRowEdgesKeepTheirSums) {
   type(dlg->txtRowEdgeT, "20");
-  EXPECT_EQ(text(dlg->txtRowEdgeB), "30");
+  EXPECT_EQ(rowEdges(), "20/30");
   type(dlg->txtRowEdgeB, "15");
-  EXPECT_EQ(text(dlg->txtRowEdgeT), "35");
+  EXPECT_EQ(rowEdges(), "35/15");
   type(dlg->txtUpOff, "30");
-  EXPECT_EQ(text(dlg->txtLowOff), "220");
+  EXPECT_EQ(offsets(), "30/220");
   // A taller angle: the upper offset stays, the lower follows; row edges centred at one decimal.
   dlg->cboTypAng->userChoose("L 100x10");
-  EXPECT_EQ(text(dlg->txtLowOff), "170");
-  EXPECT_EQ(text(dlg->txtRowEdgeT), "50");
-  EXPECT_EQ(text(dlg->txtRowEdgeB), "50");
+  EXPECT_EQ(offsets(), "30/170");
+  EXPECT_EQ(rowEdges(), "50/50");
   // The lower offset typed last stays instead.
   type(dlg->txtLowOff, "100");
-  EXPECT_EQ(text(dlg->txtUpOff), "100");
+  EXPECT_EQ(offsets(), "100/100");
   dlg->cboTypAng->userChoose("L 75x50x6");
-  EXPECT_EQ(text(dlg->txtLowOff), "100");
-  EXPECT_EQ(text(dlg->txtUpOff), "125");
-  EXPECT_EQ(text(dlg->txtRowEdgeT), "37.5");
-  EXPECT_EQ(text(dlg->txtRowEdgeB), "37.5");
+  EXPECT_EQ(offsets(), "125/100");
+  EXPECT_EQ(rowEdges(), "37.5/37.5");
 }
 
 TEST_F(FieldsTest, FlatSectionTakesItsHeightFromItsWidth) {
   dlg->cboTypAng->userChoose("FL 8x100");
   EXPECT_DOUBLE_EQ(dlg->A_Height, 100);
-  EXPECT_EQ(text(dlg->txtRowEdgeT), "50");
-  EXPECT_EQ(text(dlg->txtLowOff), "170");
+  EXPECT_EQ(rowEdges(), "50/50");
+  EXPECT_EQ(offsets(), "30/170");
+  // An angle chosen after it takes its height from its leg again.
+  dlg->cboTypAng->userChoose("L 75x50x6");
+  EXPECT_DOUBLE_EQ(dlg->A_Height, 75);
+  EXPECT_EQ(offsets(), "30/195");
 }
 
 TEST_F(FieldsTest, BoltDiameterSetsTheHoleAndTheBoltSet) {
   dlg->cboBoltDiam->userChoose("20");
   EXPECT_EQ(text(dlg->txtHoleDiam), "22");
   EXPECT_EQ(dlg->Conn->bolt->Diameter(), 20);
+  dlg->cboBoltDiam->userChoose("16");
+  EXPECT_EQ(text(dlg->txtHoleDiam), "18");
+  EXPECT_EQ(dlg->Conn->bolt->Diameter(), 16);
+  dlg->cboBoltDiam->userChoose("20");
+  EXPECT_EQ(text(dlg->txtHoleDiam), "22");
   dlg->spnHoleDiam->userSpinUp();
   EXPECT_EQ(text(dlg->txtHoleDiam), "23");
   dlg->spnHoleDiam->userSpinDown();
@@ -137,9 +169,13 @@
   dlg->txtRowEdgeT->userReplace("45");
   dlg->ApplyModification();
   EXPECT_TRUE(dlg->eventsOn());
-  EXPECT_EQ(text(dlg->txtLowOff), "160");
-  EXPECT_EQ(text(dlg->txtColEdgeR), "30");
-  EXPECT_EQ(text(dlg->txtRowEdgeB), "55");
+  EXPECT_DOUBLE_EQ(dlg->A_Height, 100);
+  EXPECT_EQ(offsets(), "40/160");
+  EXPECT_EQ(edges(), "10/60/30");
+  EXPECT_EQ(rowEdges(), "45/55");
+  // The handlers go on from the recalculated values.
+  type(dlg->txtUpOff, "50");
+  EXPECT_EQ(offsets(), "50/150");
 }
 
 TEST_F(FieldsTest, AFailingHostCallLeavesTheGuardsOpen) {
@@ -149,7 +185,13 @@
   EXPECT_EQ(dlg->EdgeLock, 0);
   EXPECT_EQ(dlg->SecListReady, -1);
   type(dlg->txtUpOff, "40");
-  EXPECT_EQ(text(dlg->txtLowOff), "210");
+  EXPECT_EQ(offsets(), "40/210");
+  // A known angle chosen next is taken as if nothing had failed, and the bolt line still follows.
+  dlg->cboTypAng->userChoose("L 100x10");
+  EXPECT_EQ(offsets(), "40/160");
+  EXPECT_EQ(rowEdges(), "50/50");
+  layout("200", "70");
+  EXPECT_EQ(edges(), "65/70/65");
 }
 
 }  // namespace
